Height markers in the perspective calibrator stand for verticals of the scene, but dragging a marker's top places it freely under the mouse. Getting a marker upright, or parallel to the other one, means hitting the right pixel by eye, and a small lean distorts the calibration input.

While Shift is held, a top should stay straight above or below its base. While Ctrl is held, it should stay parallel to the other marker. Pressing a handle with either key should align it at once. During a drag, a guide line and the handle's colour should show when the marker is aligned. Drags without these keys should place tops as they do today.

A height drag stores one vector per marker, from its base corner to its top. At present MouseMove takes the mouse position minus the base and stores that difference whenever it is longer than 5 pixels. The shift argument, which carries the keyboard modifiers as well as the buttons, is ignored on this path. The user therefore has a free drag and no other mode.

A free drag suits a view where the camera tilts and scene verticals lean on the screen. It is awkward in the two most common situations. Either the marker should be exactly upright, or it should lean exactly as much as the other marker does. Both need the mouse on one particular column or line of pixels, and nothing on the screen confirms that the user has found it.

With marker 0 based at (200, 300) and the mouse at (210, 180), the present lines store (10, -120), so the marker leans 10 pixels to the right. With Shift held, I want the same mouse position to store (0, -120), which puts the top at (200, 180). The height follows the mouse and the sideways part is dropped.

For Ctrl, suppose the other marker's vector is (20, -100). Projecting (10, -120) onto it gives a factor of 12200 / 10400, about 1.173, so the stored vector becomes roughly (23.46, -117.31). The top then lies on a line parallel to the other marker, at the point of that line closest to the mouse. The present lines would again store (10, -120).

Both cases are the same operation with a different axis, so I use one projection. Shift supplies the axis (0, -1) and Ctrl supplies the other marker's vector. Without either key the axis is the zero vector, and the projection returns its input unchanged. That keeps the free drag on the same code path while it still produces the mouse offset it produces now. If both keys are held, Shift wins, because an upright axis always exists.

The other marker's vector can itself be zero, since the constructor that takes the tops computes it by subtraction and a top may coincide with its base. A zero vector has no direction, and dividing by its squared length would give NaN. The same test that handles the free drag covers this, so Ctrl then behaves like a drag without a key.

The length rule has to be applied after the projection. With Shift and the mouse at (260, 297), the raw offset (60, -3) is about 60 pixels long, but the projected one is (0, -3). Testing the raw offset would let the top come within 3 pixels of the base. Testing the projected one keeps the previous vector, just as (200, 296) does in a free drag. The limit stays a strict comparison with 5.

A press needs more thought. The handle extends at least 3 pixels around the top, so the mouse is rarely exactly on it. If a Shift press projected the mouse position, a click meant only to straighten the marker could also change its height by a few pixels. I therefore project the marker's present vector on the press, so (10, -120) becomes (0, -120) wherever in the handle the user clicks. Without a modifier this stores the vector it already had, or leaves a very short one alone.

Snapping automatically whenever the top comes near the vertical is an alternative, but it would change ordinary drags and make small deliberate leans impossible to set. A modifier leaves that choice to the user. A stored flag for the current mode is another possibility, but it would need a new class member and therefore a header change. It would also go stale when the key is released without a mouse move.

For feedback I derive the guide from the geometry instead of from the keys. While HeightDrag names a marker, its vector is compared first with the upright axis and then with the other marker's vector. If the top lies less than half a pixel off the line, the guide appears. A free drag that happens to be aligned shows it too, which is correct, because the guide describes the marker and not the keyboard. The tolerance is also needed because the Ctrl projection is rounded to float and its cross product is not exactly zero.

The guide passes through the base and extends by the diagonal of the client area in both directions. In an 800 by 600 control the diagonal is 1000, so the upright guide for the base (200, 300) runs from (200, 1300) to (200, -700) and relies on clipping at the viewport. For a parallel marker I draw a second line through the other base, since one line alone would not show what the marker is parallel to. The lines go under the marker arrows, while blending is on and no texture is set. The dragged handle takes the guide's colour, so the confirmation is also right under the mouse.

The two handle hit tests, in ContainsPoint and MouseDown, repeat the same pair of rectangles. Since the new code addresses a marker by its hdTop0 or hdTop1 value, one lookup can serve both places. It must test marker 0 first, because that decides which handle wins where the two overlap. ContainsPoint must still return on a handle hit before it reaches the line that clears DragPart. MouseUp already resets HeightDrag, and that reset now also ends the guide and the handle colour, so only its comment needs extending.

Callers read tops and bases through the same getters and get plain vectors as before. The calibration form places its height labels from those values, so its labels follow an aligned top without further work. The virtual getters round to whole pixels, so a parallel top with a fractional position can be off by up to half a pixel in each direction in what they return. What I still have to check is whether the drawing paper uses Shift or Ctrl for something of its own on a press, and whether it repaints after a press that moves no mouse. A modifier pressed in the middle of a drag takes effect at the next mouse move.

A test should pin the (210, 180) position for no key, Shift and Ctrl, with the Ctrl result compared within a float tolerance. It should also cover Shift and Ctrl together, Ctrl against a zero vector, and a Shift projection of 5 pixels or less that keeps the previous vector. A press off the centre of a handle with Shift should straighten the marker without changing its vertical extent. The same press without a key should leave the vector exactly as it was.

@@ -3,8 +3,9 @@
  * that its top is computed and follows that corner. Whether the outline is nearly rectangular
  * decides which corner carries marker 1, so that flag is computed again after a step that can
  * change the corners. A press on a top handle starts a height drag that bypasses the base class
- * until the button is released. Drawing puts the quadrilateral down first, then the markers, side
- * arrows and handles over it.
+ * until the button is released; Shift keeps the dragged marker upright and Ctrl keeps it parallel
+ * to the other one. Drawing puts the quadrilateral down first, then the guide of a height drag, the
+ * markers, side arrows and handles over it.
  */
 #include "analytics/QZPaperPerspectiveCalibrator.h"
 
@@ -20,6 +21,95 @@
 
 constexpr uint32_t kMarkerFill = 0xFF808000, kMarkerOutline = 0xFFFFFF00, kMarkerOutlineFaint = 0x20FFFF00;
 constexpr uint32_t kSideArrowFill = 0xFF00FF00, kSideArrowOutline = 0xFF00C800, kTopHandle = 0xFF0000FF;
+constexpr uint32_t kUprightGuide = 0xFFFFFFFF, kParallelGuide = 0xFFFF00FF;
+
+// A top never comes closer than this to its base, in pixels.
+constexpr double kShortestMarker = 5;
+// A top less than this many pixels off a guide line counts as standing on it.
+constexpr double kGuideTolerance = 0.5;
+constexpr TQZVector2 kUpright{0, -1};
+
+// The helpers below name a marker by its drag value, hdTop0 or hdTop1.
+uint8_t OtherMarker(uint8_t marker) {
+    return marker == hdTop0 ? hdTop1 : hdTop0;
+}
+TQZVector2 MarkerBase(const TQZPaperPerspctiveCalibrator& figure, uint8_t marker) {
+    return marker == hdTop0 ? figure.GetHeight0Base() : figure.GetHeight1Base();
+}
+TQZVector2 MarkerVector(const TQZPaperPerspctiveCalibrator& figure, uint8_t marker) {
+    return marker == hdTop0 ? figure.Height0Vector : figure.Height1Vector;
+}
+TQZVector2 MarkerTop(const TQZPaperPerspctiveCalibrator& figure, uint8_t marker) {
+    return perspective::Add(MarkerBase(figure, marker), MarkerVector(figure, marker));
+}
+
+// The marker whose top handle holds the point, else hdNone. Where both handles overlap, marker 0 is
+// taken.
+uint8_t TopAt(const TQZPaperPerspctiveCalibrator& figure, int32_t x, int32_t y) {
+    for (uint8_t marker : {hdTop0, hdTop1})
+        if (PointInRect(TQZPaperPerspctiveCalibrator::TopHandle(MarkerTop(figure, marker)), x, y))
+            return marker;
+    return hdNone;
+}
+
+// The direction the keys hold a marker to; the zero vector leaves it free. Shift wins over Ctrl.
+TQZVector2 DragAxis(const TQZPaperPerspctiveCalibrator& figure, uint8_t marker, TQZShiftState shift) {
+    if (shift & ssShift) return kUpright;
+    if (shift & ssCtrl) return MarkerVector(figure, OtherMarker(marker));
+    return {};
+}
+
+TQZVector2 ProjectOntoAxis(TQZVector2 v, TQZVector2 axis) {
+    double square = double(axis.x) * axis.x + double(axis.y) * axis.y;
+    // No direction to hold to: a free drag, or Ctrl while the other marker has no length.
+    if (square == 0) return v;
+    return perspective::Scale(axis, (double(v.x) * axis.x + double(v.y) * axis.y) / square);
+}
+
+// Gives the marker the vector v as far as the keys allow. The length is tested after the projection,
+// which can shorten a long vector to almost nothing; the marker then keeps its previous vector.
+void PullTop(TQZPaperPerspctiveCalibrator& figure, uint8_t marker, TQZVector2 v, TQZShiftState shift) {
+    v = ProjectOntoAxis(v, DragAxis(figure, marker, shift));
+    if (perspective::Norm(v) > kShortestMarker)
+        (marker == hdTop0 ? figure.Height0Vector : figure.Height1Vector) = v;
+}
+
+bool LiesAlong(TQZVector2 v, TQZVector2 axis) {
+    double length = perspective::Norm(axis);
+    return length > 0 &&
+           std::fabs(double(v.x) * axis.y - double(v.y) * axis.x) / length < kGuideTolerance;
+}
+
+// The line the dragged marker stands on; colour 0 means that there is none.
+struct TDragGuide {
+    TQZVector2 Axis;
+    uint32_t Colour = 0;
+};
+
+// Judged by the marker and not by the keys, so a free drag that happens to be aligned shows it too.
+TDragGuide CurrentGuide(const TQZPaperPerspctiveCalibrator& figure) {
+    if (figure.HeightDrag == hdNone) return {};
+    TQZVector2 v = MarkerVector(figure, figure.HeightDrag);
+    if (LiesAlong(v, kUpright)) return {kUpright, kUprightGuide};
+    TQZVector2 other = MarkerVector(figure, OtherMarker(figure.HeightDrag));
+    if (LiesAlong(v, other)) return {other, kParallelGuide};
+    return {};
+}
+
+void DrawGuide(TQZDirectX* directX, const TQZPaperPerspctiveCalibrator& figure, const TDragGuide& guide) {
+    if (guide.Colour == 0) return;
+    // The diagonal reaches past the border from any base inside the control.
+    TQZRect client = ControlClientRect(figure.Control);
+    double reach = std::hypot(client.Right - client.Left, client.Bottom - client.Top);
+    TQZVector2 step = perspective::Scale(guide.Axis, reach / perspective::Norm(guide.Axis));
+    for (uint8_t marker : {hdTop0, hdTop1}) {
+        // The other marker gets a line only where it is the one being matched.
+        if (marker != figure.HeightDrag && guide.Colour != kParallelGuide) continue;
+        TQZVector2 base = MarkerBase(figure, marker);
+        directX->DrawLine(perspective::Rounded(perspective::Sub(base, step)),
+                          perspective::Rounded(perspective::Add(base, step)), guide.Colour);
+    }
+}
 
 } // namespace
 
@@ -110,8 +200,7 @@
     if (!HasCorners()) return false;
     // The handles are tested apart from the outline because a top usually stands outside the
     // quadrilateral. A hit leaves DragPart as it is; only a miss clears it.
-    if (PointInRect(TopHandle(GetHeight0Top()), x, y) || PointInRect(TopHandle(GetHeight1Top()), x, y))
-        return true;
+    if (TopAt(*this, x, y) != hdNone) return true;
     if (perspective::InsideEvenOdd({C1(), C0(), C3(), C2()}, x, y)) return true;
     DragPart = dpNone;
     return false;
@@ -120,17 +209,16 @@
 void TQZPaperPerspctiveCalibrator::MouseDown(TQZMouseButton button, TQZShiftState shift, int32_t x,
                                              int32_t y) {
     if (ContainsPoint(x, y)) {
-        HeightDrag = hdNone;
         // Tested before the base class sees the press, so a top handle lying over a corner wins.
-        // Where both handles overlap, marker 0 is taken.
-        if (PointInRect(TopHandle(GetHeight0Top()), x, y))
-            HeightDrag = hdTop0;
-        else if (PointInRect(TopHandle(GetHeight1Top()), x, y))
-            HeightDrag = hdTop1;
+        HeightDrag = TopAt(*this, x, y);
         if (HeightDrag != hdNone) {
             // The paper sees a drag of the figure and hands it the moves.
             DragState = dsFigure;
             ShowHandles = true;
+            // With Shift or Ctrl the press aligns the marker at once. It starts from the marker's
+            // own vector, because the mouse may be a few pixels off the top and would change the
+            // height. Without a key the vector stays as it is.
+            PullTop(*this, HeightDrag, MarkerVector(*this, HeightDrag), shift);
             return;
         }
     }
@@ -139,13 +227,11 @@
 
 void TQZPaperPerspctiveCalibrator::MouseMove(TQZShiftState shift, int32_t x, int32_t y) {
     // A height drag leaves corners and bands alone. With the base at (200, 300), the mouse at
-    // (210, 180) stores (10, -120), while (200, 296) is only 4 pixels away and keeps the previous
-    // vector.
+    // (210, 180) stores (10, -120), or (0, -120) with Shift, while (200, 296) is only 4 pixels away
+    // and keeps the previous vector.
     if (HeightDrag != hdNone) {
-        TQZVector2 v = perspective::Sub(perspective::Vec({x, y}),
-                                        HeightDrag == hdTop0 ? GetHeight0Base() : GetHeight1Base());
-        // A top never comes closer than 5 pixels to its base.
-        if (std::hypot(v.x, v.y) > 5) (HeightDrag == hdTop0 ? Height0Vector : Height1Vector) = v;
+        PullTop(*this, HeightDrag,
+                perspective::Sub(perspective::Vec({x, y}), MarkerBase(*this, HeightDrag)), shift);
         return;
     }
     TQZPaperPerspctivedDirection::MouseMove(shift, x, y);
@@ -155,7 +241,8 @@
 }
 
 void TQZPaperPerspctiveCalibrator::MouseUp(TQZMouseButton button, TQZShiftState shift, int32_t x, int32_t y) {
-    // Without this reset, later moves would go on pulling the marker top.
+    // Without this reset, later moves would go on pulling the marker top, and its guide would stay
+    // on the screen.
     HeightDrag = hdNone;
     TQZPaperPerspctivedDirection::MouseUp(button, shift, x, y);
 }
@@ -184,6 +271,9 @@
     // Set again because the end handler runs in between and may have changed the device state.
     directX->SetTexture(-1);
     directX->SetAlphaBlending(true);
+    // Before the markers, so that their arrows lie over the guide.
+    const TDragGuide guide = CurrentGuide(*this);
+    DrawGuide(directX, *this, guide);
     TQZDirectXObjectRenderer& shapes = Shapes(directX);
     shapes.DrawDirectionArrow(GetHeight0Base(), GetHeight0Top(), 4,
                               ShowArrows ? kMarkerOutline : kMarkerOutlineFaint, kMarkerFill);
@@ -198,13 +288,15 @@
                                       kSideArrowOutline, kSideArrowFill);
         }
     directX->SetAlphaBlending(false);
-    for (TQZVector2 top : {GetHeight0Top(), GetHeight1Top()}) {
-        TQZRect handle = TopHandle(top);
+    for (uint8_t marker : {hdTop0, hdTop1}) {
+        TQZRect handle = TopHandle(MarkerTop(*this, marker));
+        // The dragged handle takes the colour of its guide while the marker is aligned.
+        bool aligned = marker == HeightDrag && guide.Colour != 0;
         // Shifts the edges by half a pixel, the usual Direct3D 9 alignment to whole pixels: 97 to
         // 104 becomes 96.5 to 103.5.
         shapes.DrawQuad(TQZFloatRect::Create(handle.Left - 0.5f, handle.Top - 0.5f, handle.Right - 0.5f,
                                              handle.Bottom - 0.5f),
-                        kTopHandle);
+                        aligned ? guide.Colour : kTopHandle);
     }
     if (selected) RenderHandles(directX);
 }
